The model loader tests check much less than they appear to. No test compares what load_json stores with the values in the file, the summed-bias test probes a gate row that is stored at its own index, and the processor test would accept sixty loaded slots full of zeros. Loading an already parsed document is not tested here. We want the tests to establish that file values end up in the right place for one, two and three inputs, that text and parsed documents are treated alike, and that loaded slots really hold matching weights on both channels.

These tests are meant to describe how load_json reads a model file, so I first ask which loader mistakes they would let through. Several basic ones pass. The loader could put gate rows in the wrong order, swap two input columns, or leave a loaded slot empty, and most of the assertions would not notice.

The clearest case is TheTwoBiasesAreSummed. It sets rec.bias_ih_l0[7] to 0.5 and rec.bias_hh_l0[7] to 0.25, then expects 0.75 at storedGateRow (7). The comment says that the stored row comes from storedGateRow because the loader may reorder gate rows. However, storedGateRow groups units in blocks of 8, with each block holding its four gates in turn, so unit 7 of gate 0 stays at row 7.

A loader that copied the biases without any reordering would therefore put 0.75 at row 7, and the present assertion would accept it. With file row 47 the result is different. That row is gate 1, unit 7, and storedGateRow gives 15. If its two biases are 1.5 and 0.25, the test expects 1.75 at row 15, while a loader that does not reorder leaves 1.75 at row 47. Row 15 then holds a sum of two of the fixture's small random biases, which cannot reach 1.75, and the test fails as it should.

I therefore use one file row per gate: 7, 47, 93 and 133, which are stored at 7, 15, 53 and 61. Each gate gets its own sum, from 0.75 up to 3.75 in steps of 1, so two exchanged gates also show up. I keep row 7 because it is the check that exists today, and I keep computing the stored row with storedGateRow, so that the test states the rule the loader has to follow and not a second copy of the arithmetic.

The bias test still covers only four rows of one vector. The weight matrices need the same attention, and here the reference fixture helps, because it holds every weight in the file's own layout. I build the model I expect from it: gate rows go through storedGateRow, input columns, recurrent columns and dense weights keep their file order, and the two biases are added. Then I compare that with what the loader produces for one, two and three inputs. The wider models matter because a mix-up of input columns cannot appear with a single column.

Exact comparison is justified. The fixture rounds each random weight to float before it stores it as double, and the JSON library writes doubles so that they read back unchanged. The only arithmetic is the bias sum. Adding two floats in double and rounding once gives the same float as adding them in float, so the expected value does not depend on which of the two the loader does. A tolerance would only hide a real difference.

I considered running audio through the loaded model and comparing it with the reference's step function instead. That would show that something is wrong, but it also brings in the processing code and needs a tolerance, so a failure would not point at the loader. Comparing the stored members directly says which array is wrong, and that is what a loader test should report.

The equality checks on the five members are needed in several tests, so I put them in expectSameWeights for one inner model and in expectSameModels for a whole RT_LSTM. The member-order test then makes one call in place of its five assertions on model1. It keeps all five and also compares input_size, model2 and model3, so weights that went into the wrong inner model for one of the two files would be caught as well.

RT_LSTM also declares an overload of load_json that takes an already parsed document, and its comment promises the same rules as for the text. None of the tests here call it. I load the same document both ways for each input count and compare the complete results. In the test for files outside the format, each text that parses as JSON is now also given to the parsed overload, which must throw too. Text that does not parse has no document form, so Json::accept decides which cases get the second check. That second load uses a fresh RT_LSTM, because the state of an object after a failed load is not something this test should rely on.

I leave the exception type open, as the comment in that loop does now. The header speaks of the JSON library's exceptions and of ModelFormatError, but which of them a given malformed array raises probably depends on the order of the loader's checks. Pinning that order is not the purpose here.

The helper isEmpty has a smaller problem. Its comment says that a model counts as empty only when every weight is exactly zero, yet it calls isZero() without an argument. Eigen then applies its default float tolerance of about 1e-5. A model whose matrix and vector weights were all 0.000001, with a zero dense bias, would count as empty today. With isZero (0.0f) the same model counts as holding weights, which matches the comment. Models that were never loaded are unaffected, since LstmModel's constructor sets its weights to exact zeros.

The processor test has the most noticeable gap. For slots 0 to 59 it expects input_size 1 on the left and equal recurrent and dense weights on both channels. An RT_LSTM that was never loaded has input_size 1 and all-zero weights, so if every one of these slots stayed empty, all three assertions would pass. I now require the left model1 to hold weights and model2 and model3 to be empty, and I compare the full left and right models. That adds the input weights, the biases, the dense bias and the right channel's input_size to what is compared.

I do not require the sixty slots to differ from one another. That would catch a file loaded into the wrong slot only by accident, and nothing in the loader's contract says that two trained models cannot be equal. Nor do I load a second file into an RT_LSTM that already holds weights, because what should happen to the earlier inner model is not stated anywhere I can rely on.

What the tests should pin down is now direct: a file value at a known row and column is found at one known stored place, both overloads agree, and a loaded slot is not empty. SCOPED_TRACE adds the input count or the slot number to failures that come from the shared helpers, since their own line numbers would not tell which iteration failed. The summary at the top of the tests also has to mention the stored rows, the parsed document and the matching channels.

@@ -1,8 +1,9 @@
 /*
  * Checks how RT_LSTM::load_json reads a model file. The file's input_size picks which of the three
- * inner models receives the weights. Member order and extra members are ignored, and the two gate
- * biases are added together. Malformed or wrongly shaped files throw. The processor loads slots
- * 0..59 and leaves 60..99 zeroed with input size 1.
+ * inner models receives the weights, with every gate row at its stored place. Member order and
+ * extra members are ignored, and the two gate biases are added together. A parsed document loads
+ * as its text does. Malformed or wrongly shaped files throw. The processor loads slots 0..59 alike
+ * on both channels and leaves 60..99 zeroed with input size 1.
  */
 #include "helpers/ModelFixture.h"
 #include "helpers/ProcessorFixture.h"
@@ -18,8 +19,51 @@
 template <typename Model>
 bool isEmpty (const Model& model)
 {
-    return model.inputWeights.isZero() && model.recurrentWeights.isZero() && model.bias.isZero()
-           && model.denseWeights.isZero() && model.denseBias == 0.0f;
+    // Without an argument isZero would let values within Eigen's default tolerance pass.
+    return model.inputWeights.isZero (0.0f) && model.recurrentWeights.isZero (0.0f) && model.bias.isZero (0.0f)
+           && model.denseWeights.isZero (0.0f) && model.denseBias == 0.0f;
+}
+
+// Compares every weight of two inner models exactly.
+template <typename Model>
+void expectSameWeights (const Model& a, const Model& b)
+{
+    EXPECT_EQ (a.inputWeights, b.inputWeights);
+    EXPECT_EQ (a.recurrentWeights, b.recurrentWeights);
+    EXPECT_EQ (a.bias, b.bias);
+    EXPECT_EQ (a.denseWeights, b.denseWeights);
+    EXPECT_EQ (a.denseBias, b.denseBias);
+}
+
+// Compares input_size and all three inner models, the empty ones included.
+void expectSameModels (const RT_LSTM& a, const RT_LSTM& b)
+{
+    EXPECT_EQ (a.input_size, b.input_size);
+    expectSameWeights (a.model1, b.model1);
+    expectSameWeights (a.model2, b.model2);
+    expectSameWeights (a.model3, b.model3);
+}
+
+// The reference weights as the loader should store them: gate rows moved by storedGateRow, columns
+// and dense weights in file order, the two biases summed.
+template <int NumInputs>
+sorvane::LstmModel<NumInputs> storedWeightsOf (const ReferenceLstm& ref)
+{
+    sorvane::LstmModel<NumInputs> expected;
+    for (int r = 0; r < sorvane::kGateRows; ++r)
+    {
+        const auto fileRow = (size_t) r;
+        const int row = sorvane::storedGateRow (r);
+        for (int k = 0; k < NumInputs; ++k)
+            expected.inputWeights (row, k) = (float) ref.wih[fileRow][(size_t) k];
+        for (int u = 0; u < sorvane::kHiddenSize; ++u)
+            expected.recurrentWeights (row, u) = (float) ref.whh[fileRow][(size_t) u];
+        expected.bias (row) = (float) ref.bih[fileRow] + (float) ref.bhh[fileRow];
+    }
+    for (int u = 0; u < sorvane::kHiddenSize; ++u)
+        expected.denseWeights (u) = (float) ref.w[0][(size_t) u];
+    expected.denseBias = (float) ref.b[0];
+    return expected;
 }
 
 // Overwrites input_size with any JSON value, including a fraction, a boolean or a string, to probe
@@ -70,6 +114,36 @@
     }
 }
 
+TEST (ModelLoader, FileValuesLandAtTheirStoredPlace)
+{
+    const ReferenceLstm one (1), two (2), three (3);
+    auto a = std::make_unique<RT_LSTM>();
+    auto b = std::make_unique<RT_LSTM>();
+    auto c = std::make_unique<RT_LSTM>();
+    a->load_json (one.toBlock());
+    b->load_json (two.toBlock());
+    c->load_json (three.toBlock());
+
+    // The fixture's weights are exact floats, so no tolerance is needed.
+    expectSameWeights (a->model1, storedWeightsOf<1> (one));
+    expectSameWeights (b->model2, storedWeightsOf<2> (two));
+    expectSameWeights (c->model3, storedWeightsOf<3> (three));
+}
+
+TEST (ModelLoader, ParsedDocumentLoadsAsItsTextDoes)
+{
+    for (int inputs = 1; inputs <= 3; ++inputs)
+    {
+        SCOPED_TRACE (std::to_string (inputs) + " inputs");
+        const auto doc = ReferenceLstm (inputs).toJson();
+        auto fromText = std::make_unique<RT_LSTM>();
+        auto fromDocument = std::make_unique<RT_LSTM>();
+        fromText->load_json (blockOf (doc));
+        fromDocument->load_json (doc);
+        expectSameModels (*fromText, *fromDocument);
+    }
+}
+
 TEST (ModelLoader, MemberOrderAndExtraMembersDoNotMatter)
 {
     ReferenceLstm ref (1);
@@ -89,23 +163,25 @@
     a->load_json (ref.toBlock());
     b->load_json (juce::MemoryBlock (reversed.data(), reversed.size()));
 
-    EXPECT_EQ (a->model1.inputWeights, b->model1.inputWeights);
-    EXPECT_EQ (a->model1.recurrentWeights, b->model1.recurrentWeights);
-    EXPECT_EQ (a->model1.bias, b->model1.bias);
-    EXPECT_EQ (a->model1.denseWeights, b->model1.denseWeights);
-    EXPECT_EQ (a->model1.denseBias, b->model1.denseBias);
+    expectSameModels (*a, *b);
 }
 
 TEST (ModelLoader, TheTwoBiasesAreSummed)
 {
     auto doc = ReferenceLstm (1).toJson();
-    // Both biases are set at file row 7; the stored row comes from storedGateRow, since the loader
-    // may reorder gate rows.
-    doc["state_dict"]["rec.bias_ih_l0"][7] = 0.5;
-    doc["state_dict"]["rec.bias_hh_l0"][7] = 0.25;
+    // One file row per gate, each with its own sum. Row 7 is stored at 7 as well, but the other
+    // three move, to 15, 53 and 61, so a loader that kept the file's row order would fail.
+    const int fileRows[] = { 7, 47, 93, 133 };
+    for (int gate = 0; gate < 4; ++gate)
+    {
+        const auto row = (size_t) fileRows[gate];
+        doc["state_dict"]["rec.bias_ih_l0"][row] = 0.5 + gate;
+        doc["state_dict"]["rec.bias_hh_l0"][row] = 0.25;
+    }
     auto model = std::make_unique<RT_LSTM>();
     model->load_json (blockOf (doc));
-    EXPECT_FLOAT_EQ (model->model1.bias (sorvane::storedGateRow (7)), 0.75f);
+    for (int gate = 0; gate < 4; ++gate)
+        EXPECT_FLOAT_EQ (model->model1.bias (sorvane::storedGateRow (fileRows[gate])), 0.75f + (float) gate) << fileRows[gate];
 }
 
 TEST (ModelLoader, FilesOutsideTheFormatThrow)
@@ -146,6 +222,14 @@
         auto model = std::make_unique<RT_LSTM>();
         // Any exception type passes; only a load that returns normally fails.
         EXPECT_ANY_THROW (model->load_json (juce::MemoryBlock (text.data(), text.size()))) << name;
+
+        // Text that is valid JSON must be refused as a parsed document too.
+        if (Json::accept (text))
+        {
+            const auto document = Json::parse (text);
+            auto other = std::make_unique<RT_LSTM>();
+            EXPECT_ANY_THROW (other->load_json (document)) << name << " (parsed)";
+        }
     }
 }
 
@@ -165,8 +249,12 @@
     for (size_t k = 0; k < 60; ++k)
     {
         EXPECT_EQ (p->modelsLeft[k].input_size, 1) << k;
+        SCOPED_TRACE ("slot " + std::to_string (k));
+        const auto& left = p->modelsLeft[k];
+        // An unloaded slot also has input_size 1, so the weights themselves must be there.
+        EXPECT_FALSE (isEmpty (left.model1));
+        EXPECT_TRUE (isEmpty (left.model2) && isEmpty (left.model3));
         // Left and right channels of a loaded slot carry the same weights.
-        EXPECT_EQ (p->modelsLeft[k].model1.recurrentWeights, p->modelsRight[k].model1.recurrentWeights) << k;
-        EXPECT_EQ (p->modelsLeft[k].model1.denseWeights, p->modelsRight[k].model1.denseWeights) << k;
-    }
-}
+        expectSameModels (left, p->modelsRight[k]);
+    }
+}
